The converter tests check where the cursors stand when a conversion stops early, but they do not carry on from there. Show that a caller can resume after a split surrogate pair or a full target and get the complete character, since those cursors exist for resuming.

Two tests end at an early stop. One gets sourceExhausted from ConvertUTF16toUTF8 and checks that one byte is written and that s equals src + 1. The other gets targetExhausted from ConvertUTF32toUTF16 with room for one unit and checks that s and t have not moved. These positions matter because a caller continues from them, yet neither test makes a second call. A converter that reported the right positions but mishandled the continuation would pass both.

I extend these two tests instead of writing new ones, because the state to resume from is already there. For the split pair, I build a second buffer from *s and the low surrogate 0xDE00, as a caller reading in chunks would do. I leave t alone, so the second call has to append after the byte already written. Taking *s, and not a repeated literal, ties the new input to the cursor that the converter left behind. For the full target, s stays as it is and only t moves to a larger buffer.

In the first case, the present lines stop at sourceExhausted with the single byte for 'a' in out. With the new lines, the second call should return conversionOK, s should reach next + 2, and the output should be 'a' followed by F0 9F 98 80, the UTF-8 form of U+1F600. In the second case, the present lines stop with nothing written. The new call has room for exactly two units and should give 0xD83D 0xDE00, with s at src + 1.

The exact fit is deliberate, since it also catches a bounds check that refuses a pair when precisely two units are free. Comparing the whole output up to t pins both the content and the final target position. The expected values follow from the encodings themselves and from the cursor contract that the existing checks establish, so the converters should need no change.

@@ -114,6 +114,13 @@
   EXPECT_EQ(ConvertUTF16toUTF8(&s, src + 2, &t, out + 8, strictConversion), sourceExhausted);
   EXPECT_EQ(t - out, 1);
   EXPECT_EQ(s, src + 1);
+  // Go on as a caller reading in chunks would: the high surrogate left at the cursor goes in front
+  // of the low one that arrives next, and the target cursor is kept. U+1F600 must follow the 'a'.
+  const UTF16 next[] = {*s, 0xDE00};
+  s = next;
+  EXPECT_EQ(ConvertUTF16toUTF8(&s, next + 2, &t, out + 8, strictConversion), conversionOK);
+  EXPECT_EQ(s, next + 2);
+  EXPECT_EQ(std::string(out, t), "a\xF0\x9F\x98\x80");
 }
 
 TEST(ConvertUtf, UnpairedSurrogatesStrictAndLenient) {
@@ -191,6 +198,13 @@
   EXPECT_EQ(ConvertUTF32toUTF16(&s, src + 1, &t, out + 1, strictConversion), targetExhausted);
   EXPECT_EQ(s, src);
   EXPECT_EQ(t, out);
+  // The source cursor is used as it was left. Room for exactly two units is enough for the whole
+  // pair.
+  UTF16 larger[2];
+  t = larger;
+  EXPECT_EQ(ConvertUTF32toUTF16(&s, src + 1, &t, larger + 2, strictConversion), conversionOK);
+  EXPECT_EQ(s, src + 1);
+  EXPECT_EQ(std::u16string(larger, t), u"\U0001F600");
 }
 
 TEST(ConvertUtf, Latin1Widening) {
